The add-run tests say that each archive gets exactly what was chosen for it, but most of them only look at names. Apart from the cabinet that takes dropped files, an archive whose entries are listed correctly but hold another file's data still passes. This matters most for the Zip and LHA archives that take two files named x.txt from different folders. The files a peer unpacks from each cabinet, Zip and LHA archive made in these tests should be compared with their sources, and any surplus or missing file should fail the test.

The header comment promises that each archive gets exactly what was chosen for it and that cabextract and unzip read the archives back. For most of the archives, that reading back stops at the names. For one.cab and two.cab the test compares CabNames with a list of expected names, and CabNames runs `cabextract -t` followed by `cabextract -l`. The first command proves that the cabinet is internally sound and the second prints what the entries are called. Neither of them looks at where the data came from.

Only three.cab is compared with its sources. Its block unpacks the cabinet into back and runs cmp on d.txt and seed.txt. So the need for a content check is already recognised in this test, but it is written inline for one archive and the other two cabinets do without it.

The Zip and LHA cases have the larger gap. There the peer runs only `unzip -tq z.zip` or `lha t l.lzh`, and the stored names come from FileTable, which is the program's own list and not the peer's. An integrity test compares an entry with the checksum that was written beside it. If the writer packs the wrong file, it writes a matching checksum for the wrong file, and the peer is satisfied.

Take l.lzh with the entries a\b\c.bin, a\x.txt and c\x.txt, where a fault makes c\x.txt carry the bytes of src/a/x.txt. Under the present lines, `lha t l.lzh` exits with 0 and the sorted names equal the expected three, so the case passes. Under the new lines, the archive is unpacked and cmp gets back/c/x.txt and src/c/x.txt. These differ, cmp exits with a nonzero status, and the failure names c/x.txt. This is exactly the confusion that a test about two files of one name ought to catch.

The cabinets have the same weakness in another form. The first test is about state left over from the add before. If two.cab lists d.txt but its data comes from a file of the earlier add, CabNames still returns just d.txt and the expectation holds. With the contents compared against src/d.txt, that leftover is noticed as well.

I put the check in one helper, ExpectUnpacked, which takes the peer's unpack command and pairs of unpacked path and source. The alternative is to copy the inline three.cab command to every archive. That would repeat the quoting five times, and a chain of cmp calls joined with && stops at the first difference. A loop with one EXPECT_EQ per file reports each file that is wrong, and SCOPED_TRACE with the unpack command tells which archive is meant.

The helper deletes and recreates back before every use, because one test now unpacks several archives and one.cab is unpacked twice. Without that, a file left by an earlier archive could satisfy the comparison for a later one: d.txt comes out of both two.cab and three.cab. An ASSERT_EQ guards the unpacking itself, since comparing files after a failed unpack would only add noise.

Comparing the expected files alone would still miss a surplus one, so the helper also counts the regular files below back and expects as many as there are pairs. For one.cab that is three files, and for two.cab it is one. For the Zip and LHA archives this is new information, because until now no peer output says how many files are in them. Folders are not counted, so an unpacked folder does no harm.

The case of the names needs some care. The FileTable comparison lower-cases the names first, which suggests that some format may store or show them in another case, and a peer may also change the case when it unpacks. I therefore look the unpacked file up with `find -ipath` and pass the result to cmp. If nothing is found, cmp gets an empty name and fails. If two files match, they become one argument containing a line break, which also fails. The case of cabinet names stays checked by CabNames, which compares them exactly.

The unpack commands must not stop to ask a question. If two entries came out under one path, unzip could ask whether to overwrite, and the test would hang instead of failing. So unzip gets -o and lha gets f, both of which overwrite. In that situation the count is one too low and the test fails with a clear reason. I expect `lha xf` to create the folders a, a/b and c from the stored paths, as the listed paths suggest. This should be confirmed with the lha that the test machines use.

The existing checks stay as they are. The names from CabNames, the `unzip -tq` and `lha t` runs and the FileTable comparison each cover something the unpacking does not, namely the exact listing, the archive's own consistency and what the window shows. The inline three.cab block gives way to the helper with the same two comparisons, plus the count. The final look at one.cab, after the other cabinets have been changed, now covers its contents too, so its comment that the cabinet is as its add left it is properly backed.

The sources are a sound basis for comparison. The shared fixture writes src/a/x.txt from `seq 1 3000` and fills src/a/b/c.bin with random bytes, so an accidental match between different files is practically excluded. What the tests should pin down is then simple: for every archive, the set of unpacked files has the expected size and each file equals its own source byte for byte. No program code has to change for this, and the header comment should name lha along with the other two peers.

@@ -1,12 +1,14 @@
 // Adds from the window one after another, as a user makes them in one run:
-// each archive gets exactly what was chosen for it (cabextract and unzip
-// read them back), and a choice that would store two files under one name
-// is refused before anything is written.
+// each archive gets exactly what was chosen for it (cabextract, unzip and
+// lha unpack it, and every file is compared with its source), and a choice
+// that would store two files under one name is refused before anything is
+// written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mainform.h"
@@ -58,6 +60,27 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Files as a peer unpacks them: the path each comes out under and its
+  // source below FHost, both written with "/".
+  using TUnpacked = std::vector<std::pair<std::string, std::string>>;
+  // Unpack, a peer's command run in an empty folder beside the archives,
+  // leaves exactly Files there, each the same as its source byte for byte.
+  // The paths are found in any case: a peer may change it.
+  void ExpectUnpacked(const std::string& Unpack, const TUnpacked& Files) {
+    SCOPED_TRACE(Unpack);
+    std::string out;
+    ASSERT_EQ(RunPeer("cd '" + FHost + "' && rm -rf back && mkdir back && cd back && " + Unpack, &out), 0) << out;
+    EXPECT_EQ(Listed("find back -type f").size(), Files.size());
+    for (const auto& [stored, source] : Files) {
+      // A file that is not there gives cmp an empty name, which fails too.
+      std::string differs;
+      EXPECT_EQ(RunPeer("cd '" + FHost + "' && cmp \"$(find back -type f -ipath 'back/" + stored + "')\" '" +
+                            source + "'",
+                        &differs),
+                0)
+          << stored << ": " << differs;
+    }
+  }
   std::vector<std::string> CabNames(const std::string& Cab) {
     return Listed("cabextract -q -t '" + Cab + "' >/dev/null && cabextract -l '" + Cab +
                   "' | awk -F'|' 'NR>2 && NF==3 {gsub(/^ +| +$/, \"\", $3); print $3}'");
@@ -80,6 +103,12 @@
     EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts[0];
   }
   EXPECT_EQ(CabNames("one.cab"), (std::vector<std::string>{"c.bin", "e.txt", "x.txt"}));
+  const TUnpacked one = {
+      {"c.bin", "src/a/b/c.bin"},
+      {"e.txt", "src/e.txt"},
+      {"x.txt", "src/a/x.txt"},
+  };
+  ExpectUnpacked("cabextract -q ../one.cab", one);
 
   // A cabinet with files: Yes to the warning trades them for the new ones.
   Open(FDir + "\\two.cab");
@@ -90,6 +119,7 @@
     EXPECT_NE(boxes.Texts[0].find("all old files will be deleted"), std::string::npos) << boxes.Texts[0];
   }
   EXPECT_EQ(CabNames("two.cab"), std::vector<std::string>{"d.txt"});
+  ExpectUnpacked("cabextract -q ../two.cab", {{"d.txt", "src/d.txt"}});
 
   // Files dropped on an open cabinet join its own.
   Open(FDir + "\\three.cab");
@@ -104,13 +134,9 @@
     EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts[0];
   }
   EXPECT_EQ(CabNames("three.cab"), (std::vector<std::string>{"d.txt", "seed.txt"}));
-  std::string same;
-  EXPECT_EQ(RunPeer("cd '" + FHost + "' && mkdir -p back && cabextract -q -d back three.cab && cmp back/d.txt src/d.txt"
-                    " && cmp back/seed.txt seed/seed.txt",
-                    &same),
-            0)
-      << same;
+  ExpectUnpacked("cabextract -q ../three.cab", {{"d.txt", "src/d.txt"}, {"seed.txt", "seed/seed.txt"}});
   // The first cabinet is as its add left it.
+  ExpectUnpacked("cabextract -q ../one.cab", one);
   EXPECT_EQ(CabNames("one.cab"), (std::vector<std::string>{"c.bin", "e.txt", "x.txt"}));
 }
 
@@ -123,13 +149,24 @@
     const char* Archive;
     const char* Peer;
     const char* Test;
+    const char* Unpack;  // run in a folder beside the archive; overwrites without asking
     std::vector<std::string> Pick;
     std::vector<std::string> Clash;  // the two files named in the box
   } cases[] = {
       // a\x.txt is stored as x.txt (its folder's own name is not) beside c\x.txt.
-      {"z.zip", "unzip", "unzip -tq z.zip", {"a", "c"}, {"a\\x.txt", "c\\x.txt"}},
+      {"z.zip",
+       "unzip",
+       "unzip -tq z.zip",
+       "unzip -q -o ../z.zip",
+       {"a", "c"},
+       {"a\\x.txt", "c\\x.txt"}},
       // The LHA writer stores every file under its bare name.
-      {"l.lzh", "lha", "lha t l.lzh", {"a", "c"}, {"a\\x.txt", "c\\x.txt"}},
+      {"l.lzh",
+       "lha",
+       "lha t l.lzh",
+       "lha xf ../l.lzh",
+       {"a", "c"},
+       {"a\\x.txt", "c\\x.txt"}},
   };
   TMissingPeers missing;
   for (const Case& c : cases) {
@@ -164,6 +201,10 @@
     for (const TFile& f : FileTable) stored.push_back(AnsiLowerCase(f.Path + f.Name));
     std::sort(stored.begin(), stored.end());
     EXPECT_EQ(stored, (std::vector<std::string>{"a\\b\\c.bin", "a\\x.txt", "c\\x.txt"}));
+    // The two x.txt differ, so neither can pass for the other.
+    ExpectUnpacked(c.Unpack, {{"a/b/c.bin", "src/a/b/c.bin"},
+                              {"a/x.txt", "src/a/x.txt"},
+                              {"c/x.txt", "src/c/x.txt"}});
   }
   if (missing.Any()) GTEST_SKIP() << missing.Text();
 }
